`DownscaleArea` promises that each output pixel is the mean of the source pixels under its footprint, but some outputs come out one level too dark. When the true mean lies exactly halfway between two levels, float error can pull the sum just below the half, and the result rounds down where it should round up. Shrinking a 10-pixel row to 9, with first samples 3 and 8, gives 3 although the mean is 3.5. Every output sample should be the correctly rounded mean, halves going up, so that results follow from the pixels alone.

`DownscaleArea` computes a weighted mean in three stages, and each stage rounds. `Footprints` works out in double how far an output sample covers each source sample, divides by the footprint length and casts the weight to `float`. The horizontal loop multiplies samples by those weights and sums them in `float`. The vertical loop multiplies and adds in `float` again, and only then does `std::lround` choose the output level.

Most of that error is harmless, because a mean that is not close to a half rounds to the same level either way. The trouble is a mean that is exactly a half. `std::lround` takes 3.5 to 4, but it takes the float just below 3.5 to 3, so an error in the last bit becomes a whole level in the output. The existing comment says that rounding and clamping absorb float error, and at a half that is not true.

A row of 10 samples shrunk to 9 shows it. The first footprint covers all of sample 0 and a ninth of sample 1, so the weights should be 0.9 and 0.1. As a `float`, 0.9 is stored as about 0.89999998. With samples 3 and 8, the first product rounds to about 2.69999981, and adding about 0.80000001 gives about 3.49999976. The row has height 1, so the vertical weight is 1.0 and changes nothing, and `std::lround` returns 3. The exact mean is 2.7 + 0.8 = 3.5, which should give 4.

The same thing happens vertically with a column of 10 rows shrunk to 9, since the vertical weights come from the same `Footprints` function. Fixing the horizontal sum alone would therefore leave half of the problem in place.

The simplest idea is to switch the weights and sums to `double`. That makes the error smaller but does not remove it: 0.9 and 0.1 have no exact binary form in `double` either, so a sum can still end just below a half. Adding a small bias before rounding is no better, because its size would have to be justified against every image size, and it only hides where the error comes from.

All the quantities involved are rational, though, with a denominator that is known in advance. If lengths along an axis are counted in units of 1/target of a source sample, then a source sample is `target` units long and an output sample is `source` units long. Every boundary falls on a whole number, and so does every overlap. I keep those overlaps as integer weights and leave the division until the end.

In these units, output sample `i` runs from `i * source` to `(i + 1) * source`, and the first source sample it touches is the integer quotient of its start by `target`. The last output sample ends at `source * target`, which is exactly where the last source sample ends. The clamp of `end` to `source` has nothing left to guard against, and neither does the `covered > 0` test, because each sample that the loop visits overlaps the footprint by at least one unit.

The weights of one footprint add up to `source` on each axis. Over both axes, the weights behind one output pixel therefore add up to source width times source height, which is the same for every pixel of the output. One `total` computed before the loop is enough, and the mean is `(acc[i] + total / 2) / total`. When `total` is even, this rounds an exact half up, as `std::lround` does for positive values. When `total` is odd, an exact half cannot occur, and the truncated `total / 2` still picks the nearest level.

The sums need a wide type. A channel sum can reach 255 times `total`, which passes 32 bits at about 17 megapixels, while conversions accept pictures of up to 80 megapixels. I use `uint64_t` for the weights, the per-pixel sums and `acc`, which leaves ample room. The boundaries in `Footprints` use `int64_t`, since `source * target` can also exceed `int`. The `acc` row becomes twice as large, which still fits the promise of needing little beyond the output. Speed should probably stay in the same range, as the loops keep their shape, but I have not measured it.

With the new arithmetic, the 10-to-9 example has weights 9 and 1. The sum is 9 * 3 + 1 * 8 = 35, the vertical weight is 1, `total` is 10, and (35 + 5) / 10 gives 4. An input that is already right stays right: a pair of samples 0 and 1 shrunk to one has weights 1 and 1, sum 1 and `total` 2, and (1 + 1) / 2 gives 1, the same level that 0.5 gives today through `std::lround`. The final clamp can go as well, because the sum never exceeds 255 * `total`, and adding `total / 2` before the division cannot carry the quotient past 255.

An axis that keeps its size needs a quick check, because its comment speaks of one weight of 1.0 per footprint. With `source` equal to `target`, each footprint covers exactly one sample, with a weight equal to the axis size, and that factor cancels in the division by `total`. The comment has to say so. Empty images are not a new risk either: a source width or height of zero holds the target to zero on that axis, so no sample is ever divided by a zero `total`.

A test should pin the 10-to-9 row with first samples 3 and 8 to 4, and the same values arranged as a column. An all-255 image shrunk by an uneven ratio should stay at 255, which covers the missing clamp. What callers can notice is that a few samples come out one level brighter than before. Any expectation that compares exact bytes after a shrink by an uneven ratio still has to be checked for that, while shrinking by two should be unaffected, since weights of 0.5 are already exact in `float`.

@@ -2,37 +2,43 @@
  * Shrinks RGB images by area averaging. FitWithin chooses a target size from limits on the long
  * and short sides. DownscaleArea builds per-axis footprints: the source columns or rows that each
  * output sample covers, with their weights. It then sums each output row from the source rows in
- * its vertical footprint, each row itself summed horizontally.
+ * its vertical footprint, each row itself summed horizontally. Weights and sums are integers, so
+ * the only rounding is the last step, from the exact mean to an 8-bit sample.
  */
 #include "clinicalimage/convert/image_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::clinicalimage::convert {
 
 namespace {
 
-// The source samples one output sample covers along an axis, and how much.
+// The source samples one output sample covers along an axis, and how much. Lengths are counted in
+// units of 1/target of a source sample: a source sample is then target units long and an output
+// sample source units long, so every boundary and every weight is a whole number.
 struct Footprint {
   int first = 0;
-  std::vector<float> weights;  // for first, first + 1, ...
+  std::vector<uint64_t> weights;  // for first, first + 1, ...; they add up to source
 };
 
 std::vector<Footprint> Footprints(int source, int target) {
-  const double step = static_cast<double>(source) / target;
+  const int64_t source_len = target;  // of one source sample, in the units above
+  const int64_t output_len = source;  // of one output sample
   std::vector<Footprint> out(static_cast<size_t>(target));
   for (int i = 0; i < target; ++i) {
-    const double start = i * step;
-    // The end is clamped to source so that rounding in step cannot reach past the last sample.
-    const double end = std::min<double>(source, (i + 1) * step);
+    const int64_t start = i * output_len;
+    const int64_t end = start + output_len;
     Footprint& f = out[static_cast<size_t>(i)];
-    f.first = static_cast<int>(start);
-    for (int s = f.first; s < source && s < end; ++s) {
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      // Normalised so that each footprint's weights add up to one.
-      if (covered > 0) f.weights.push_back(static_cast<float>(covered / (end - start)));
+    f.first = static_cast<int>(start / source_len);
+    // The last output sample ends exactly where the last source sample does, so s stays below
+    // source. Each s visited overlaps the footprint by at least one unit.
+    for (int64_t s = f.first; s * source_len < end; ++s) {
+      const int64_t covered =
+          std::min(end, (s + 1) * source_len) - std::max(start, s * source_len);
+      f.weights.push_back(static_cast<uint64_t>(covered));
     }
   }
   return out;
@@ -74,7 +80,7 @@
     return image;
   }
   // A target larger than the image on one axis is held to the image size there, which leaves that
-  // axis one-to-one, with one weight of 1.0 per footprint.
+  // axis one-to-one: each footprint is a single sample, weighted by the image size on that axis.
   size.width = std::min(size.width, image.width);
   size.height = std::min(size.height, image.height);
   const std::vector<Footprint> columns = Footprints(image.width, size.width);
@@ -86,23 +92,27 @@
   out.width = size.width;
   out.height = size.height;
   out.pixels.resize(out_stride * static_cast<size_t>(size.height));
-  std::vector<float> acc(out_stride);  // the output row being gathered
+  // The weights behind one output pixel, over both axes, add up to this for every pixel.
+  const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // The output row being gathered. A sum can reach 255 * total, which passes 32 bits for large
+  // images.
+  std::vector<uint64_t> acc(out_stride);
   for (int oy = 0; oy < size.height; ++oy) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(acc.begin(), acc.end(), uint64_t{0});
     const Footprint& fy = rows[static_cast<size_t>(oy)];
     for (size_t k = 0; k < fy.weights.size(); ++k) {
       const unsigned char* src = image.pixels.data() + (fy.first + k) * src_stride;
       for (int ox = 0; ox < size.width; ++ox) {
         const Footprint& fx = columns[static_cast<size_t>(ox)];
-        float r = 0, g = 0, b = 0;
+        uint64_t r = 0, g = 0, b = 0;
         const unsigned char* p = src + static_cast<size_t>(fx.first) * 3;
-        for (float w : fx.weights) {
+        for (uint64_t w : fx.weights) {
           r += w * p[0];
           g += w * p[1];
           b += w * p[2];
           p += 3;
         }
-        float* a = acc.data() + static_cast<size_t>(ox) * 3;
+        uint64_t* a = acc.data() + static_cast<size_t>(ox) * 3;
         a[0] += fy.weights[k] * r;
         a[1] += fy.weights[k] * g;
         a[2] += fy.weights[k] * b;
@@ -110,9 +120,9 @@
     }
     unsigned char* dst = out.pixels.data() + static_cast<size_t>(oy) * out_stride;
     for (size_t i = 0; i < out_stride; ++i) {
-      // Each footprint's weights add up to about one, so sums stay near 0..255; rounding and
-      // clamping absorb float error.
-      dst[i] = static_cast<unsigned char>(std::clamp(std::lround(acc[i]), 0L, 255L));
+      // The exact mean, rounded to the nearest level with halves going up. A sum is at most
+      // 255 * total, so the quotient never exceeds 255.
+      dst[i] = static_cast<unsigned char>((acc[i] + total / 2) / total);
     }
   }
   return out;
